When WINEPREFIX is set but cannot be used, the folder chooser opens somewhere else without a word. When the current folder cannot be determined, the start goes on with "." just as silently. A player who runs tolvex from a terminal cannot tell why it ignores the place they meant. Both cases should be explained on stderr, with the reason, while the start goes on as it does today.

Two fallbacks in the window's start hide their cause. Where the chooser's candidate folders are gathered, a WINEPREFIX that begins with "/" contributes its drive_c folder, and any other value is dropped silently. Even an absolute value goes into places without a check, so a mistyped prefix is probably just skipped later, when the first usable candidate is picked. In FindStartFolder, current_path fills error, but the code only tests it and sets current to "."; the system's reason is lost.

Take WINEPREFIX=games/cfs with HOME=/home/ann. Today places receives only the two folders derived from HOME, and nothing says that the prefix was ignored. With the new lines places is the same, but stderr says that WINEPREFIX is not an absolute path and quotes games/cfs. With WINEPREFIX=/mnt/old, where /mnt/old/drive_c does not exist, the present code adds that path. The new code leaves it out and prints the path with the system's reason, normally "No such file or directory". A drive_c that is a plain file produces no error code, because is_directory simply returns false, so that case needs its own wording: "it is not a folder".

I check the prefix where it is added rather than reporting every candidate that fails. The other candidates are guesses made from HOME, and a player without ~/.wine is perfectly normal, so a line about it would be noise. WINEPREFIX is different because the player set it on purpose. An empty WINEPREFIX counts as unset and stays quiet. Adding the folder only when the check succeeds also keeps the message and the list in agreement: a prefix reported as unusable is not offered. I use stderr and not a message window because neither case stops the start, and an extra dialog before the chooser would get in the player's way.

For the current folder, the typical failure is a directory deleted under the shell that launches the program. The value stays ".", so IsWorkFolder receives the same path as before and the search for games still depends on its answer. The message reuses app_text::kNoCurrentDirectory, which already has the right words, then appends error.message() and says that "." is tried instead. It has to be printed right there, while error still holds the code from current_path. When current_path succeeds, nothing is printed.

If the chooser is offered several times in one start without a starting folder, the WINEPREFIX line can appear again. I accept that, since it is true each time and a static flag would be more machinery than it deserves. A test that captures stderr should pin down four prefix cases: relative, absolute with a missing drive_c, empty and valid, with output only for the first two. Starting from a deleted directory should give the current-folder line, and the exit status should not change because of any of these messages. No signature changes, so callers of FindStartFolder need no adjustment.

@@ -63,8 +63,28 @@
     const char* home = std::getenv("HOME");
     const char* prefix = std::getenv("WINEPREFIX");
     std::vector<std::filesystem::path> places;
-    if (prefix != nullptr && *prefix == '/')
-      places.push_back(std::filesystem::path(prefix) / "drive_c");
+    // The player set WINEPREFIX on purpose, so stderr says why when the
+    // chooser does not open there. A missing ~/.wine is no news.
+    if (prefix != nullptr && *prefix == '/') {
+      const std::filesystem::path drive =
+          std::filesystem::path(prefix) / "drive_c";
+      std::error_code error;
+      if (std::filesystem::is_directory(drive, error)) {
+        places.push_back(drive);
+      } else {
+        const std::string reason =
+            error ? error.message() : "it is not a folder";
+        std::fprintf(stderr,
+                     "tolvex: the folder chooser cannot open in WINEPREFIX's "
+                     "%s: %s\n",
+                     drive.c_str(), reason.c_str());
+      }
+    } else if (prefix != nullptr && *prefix != '\0') {
+      std::fprintf(stderr,
+                   "tolvex: the folder chooser ignores WINEPREFIX, which is "
+                   "not an absolute path: %s\n",
+                   prefix);
+    }
     if (home != nullptr && *home == '/') {
       places.push_back(std::filesystem::path(home) / ".wine" / "drive_c");
       places.push_back(home);
@@ -174,7 +194,13 @@
 
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) current = ".";
+  if (error) {
+    // The folder was deleted under the shell, most often: the start goes
+    // on, but may then ask for a game the player thought was given.
+    std::fprintf(stderr, "tolvex: %s: %s; trying \".\" instead.\n",
+                 app_text::kNoCurrentDirectory, error.message().c_str());
+    current = ".";
+  }
   work_folder::Player player{AskForGameFolder, ShowStartError, OfferGames};
   std::vector<std::filesystem::path> found;
   if (!work_folder::IsWorkFolder(current)) found = GamesOnThisMachine();
